The desktop program always starts at the login and leaves the user on the bare main window, so someone who works in the same one or two screens every day has to find them in the menu each morning. Let a desktop shortcut name them: `--open <screen>`, which may be repeated, should open those screens once, after the first login, under the same rights check as the menu. Because the screen names appear nowhere in the help, `--list-screens` should print the menu's screens with their captions and exit without starting the program proper.

Today the command line lets a caller say how the program starts, through the options `startParser` sets up and `quitAfterStart`, but not where the user ends up. Once `MainWindow` is constructed, and the backup hook and the overdue count are attached, nothing in `main` acts on a login. A shortcut made for a clerk who only enters sales therefore cannot lead to the sales screen.

The piece that opens a screen already exists. `MainWindow::openScreen` takes the screen's object name, goes through the rights gate, and has already shown the refusal when it returns `nullptr` for a denied or unknown screen. I want to use exactly that call, so the new option gives nobody access they lack in the menu, and `main` needs no error handling of its own for a mistyped name. The alternative is to check names against `mainMenu()` before start-up, but that would reject any registered screen that has no menu item, and I cannot rule out that such screens exist.

The harder question is when to call it. The `started` signal, which `quitAfterStart` uses, is too early: it says that the first showing is finished, and at that point nobody has logged in. `Session::loginChanged` is the right moment, but it probably also fires when the login is cleared, so the handler has to check `loggedIn()` and wait if that is false. I also do not know whether the denied screens and the menus are set before or after the login inside the main window's own handling. Opening a screen directly from the signal could then run against rights that are not in place yet. Deferring the call with a zero `QTimer::singleShot` lets that handling return to the event loop first, and the existing quit code already uses the same idiom.

The request should count once. If one user logs out and another logs in at the same workstation, the second should not get the first one's screens. I keep the names in the connected lambda and take them out with `std::exchange` at the first real login, so every later `loginChanged` finds an empty list and returns. `Qt::SingleShotConnection` looks simpler, but it would be used up by the first emission even if that emission only reports a cleared login, and the screens would then never open.

Users also need to learn the names, because the option takes object names and the menu shows captions. `mainMenu()` holds both, so `--list-screens` can print one line per item of kind `CommandKind::Screen`, with name, tab and caption, and skip separators, help, about and quit. It returns directly after `parser.process`, before the splash is built, so asking for the list has no side effect on the data folder.

Take a start with `--open A --open B`, where A and B stand for two screen names. Under the present lines `parser.process(app)` does not know the option, reports it and ends the program with an error. With the change, `parser.values` gives the list A, B. An emission with nobody logged in leaves that list alone, and the first one with a user empties it and schedules `openScreen` for A and then B. If that user is denied B, A opens and the gate shows its refusal for B. A start without `--open` passes an empty list, and the handler returns at once at every login.

Combined with `--quit-after-start` the new option has no effect, since the program exits when `started` arrives and no login happens. That is acceptable for a start-up measurement, and the order of the existing connections stays as it is.

A test should pin down that nothing opens before login, that both named screens are open after it once the event loop has run, and that a second login opens nothing again. It should also cover a denied screen, which must stay closed. For the list, a test can compare the printed names with the items of kind `Screen` in `mainMenu()` and check that the exit code is 0.

@@ -1,6 +1,7 @@
 // The desktop program: splash, main window, login.
 
 #include "app/registration.h"
+#include "core/commands.h"
 #include "db/history.h"
 #include "db/settings.h"
 #include "kit/artwork.h"
@@ -15,10 +16,45 @@
 #include <QFontDatabase>
 #include <QScreen>
 #include <QSplashScreen>
+#include <QTextStream>
 #include <QTimer>
 #include <csignal>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The screens of the main menu, one a line: the name --open takes, a tab and
+// the caption.
+void printScreens() {
+    QTextStream out(stdout);
+    for (const mer::MenuGroup& group : mer::mainMenu()) {
+        for (const mer::MenuItem& item : group.items) {
+            if (item.kind == mer::CommandKind::Screen)
+                out << item.screen << '\t' << item.caption << '\n';
+        }
+    }
+}
+
+// Opens `screens` once, after the first login, through the rights gate (which
+// tells the user about a screen that is denied or unknown).
+void openAfterLogin(mer::kit::Session& session, mer::shell::MainWindow& window,
+                    const QStringList& screens) {
+    QObject::connect(&session, &mer::kit::Session::loginChanged, &window,
+                     [&session, &window, pending = screens]() mutable {
+                         if (!session.loggedIn() || pending.isEmpty())
+                             return;
+                         // Not before the window has finished with the login:
+                         // the rights and the menus are part of it.
+                         QTimer::singleShot(0, &window, [&window, names = std::exchange(pending, {})] {
+                             for (const QString& name : names)
+                                 window.openScreen(name);
+                         });
+                     });
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A file-size limit fails the write, which is reported, instead of ending
@@ -34,7 +70,17 @@
     QCommandLineOption quitAfterStart(u"quit-after-start"_s,
                                       u"Exit as soon as the login window is shown (start-up measurement)."_s);
     parser.addOption(quitAfterStart);
+    const QCommandLineOption openAtLogin(
+        u"open"_s, u"Open <screen> after the first login; may be given more than once."_s, u"screen"_s);
+    parser.addOption(openAtLogin);
+    const QCommandLineOption listScreens(u"list-screens"_s,
+                                         u"Print the menu's screens, as --open names them, and exit."_s);
+    parser.addOption(listScreens);
     parser.process(app);
+    if (parser.isSet(listScreens)) {
+        printScreens();
+        return 0;
+    }
 
     // The splash shows while the rest starts.
     QSplashScreen splash(mer::kit::artwork::splash());
@@ -62,6 +108,7 @@
     mer::shell::MainWindow window(session);
     mer::app::backUpBeforeUpgrades(window);
     mer::app::showOverdueSales(window);
+    openAfterLogin(session, window, parser.values(openAtLogin));
     if (parser.isSet(quitAfterStart)) {
         QObject::connect(&window, &mer::shell::MainWindow::started, &app, [](bool ok) {
             QTimer::singleShot(0, qApp, [ok] { QCoreApplication::exit(ok ? 0 : 1); });
